When write_inspections fails, it often doesn't say why. An unknown target name gets just the usage line. A text with a non-ASCII byte is reported without naming the text, after lines for earlier texts are already printed. A description that names an unknown format, or an exponent too large to read, ends in an uncaught exception. A failed write to standard output still gives status 0. A size not stored in an IEEE interchange format isn't refused. In each of these cases we want a message naming the cause, status 2, and no partial table unless the write itself failed.

The output of this program is a table of expected values that another test reads, so the worst result is a table that looks complete and is not. The present `main` allows that in two ways. It prints each line as soon as it is built, so a failure halfway leaves the earlier lines on standard output. It also ignores what `std::printf` returns and ends with `return 0`, so a full disk or a closed descriptor goes unnoticed.

The first condition in `main` joins two different mistakes: `argc != 2` and a name that `target_named` does not know. Both print the usage line. Someone who mistypes a triplet, say `wasm32-emscriptn`, is told that the program takes a target's name, which they have just given. I split the condition, so that a wrong argument count still gets the usage line and an unknown name gets `no target is named "wasm32-emscriptn"`. Both keep status 2.

Next comes `size_on`. Its declaration says that it throws `std::invalid_argument` when the description names a format or library that is not known. Nothing in `main` catches this, so the process terminates with whatever the runtime prints. The function is also called again for every text and size, although its answer depends on the target and the size alone. I call it once per size at the start, keep the three results in a vector, and catch the exception there, where the message can name the target. `library` then refers to the first element, which is the description for `float_size::f`, as it is today.

The format needs a check of its own. `layout_of` computes a precision, a bias and a number of exponent bits for any format, and the later arithmetic treats them as the fields of an IEEE interchange encoding. That is wrong for x87, which stores its leading bit, and for double-double, which is a pair of values. A musl target with an x87 long double is accepted today and probably fails further on, when the encoding is padded to a whole number of hexadecimal digits.

The test I choose works on numbers rather than on a list of format names, because formats can also be given by their numbers. An interchange format has a symmetric exponent range, so `min_exponent` equals `3 - max_exponent`, and its width is a multiple of 16. For binary32 the range is -125 to 128 and the width is 24 + 8 = 32, so it passes. For binary128 the width is 113 + 15 = 128, so it passes as well. For x87 the width comes out as 64 + 15 = 79, which leaves a remainder of 15, and the size is refused. I also require `largest_finite` to be empty, which the format's own declaration says holds for the IEEE formats.

I put that check after the test for musl, not before it. A glibc target with an x87 long double should still hear that its C library is the problem, which is the more useful answer and the one it gets now.

The exponent in `value_of` is read with `std::stol`. For a text such as `1e-99999999999999999999`, the substring after the letter is `-99999999999999999999`, which does not fit in a `long`, so `std::stol` throws `std::out_of_range`. The exception leaves `main` uncaught today, and what it carries is usually no more than the function's name. I catch it where it arises and throw the same type again with the words `its exponent does not fit in a long`. Clamping the exponent would be the alternative, but the error column is meant to be exact, and a clamped exponent would give a wrong number with no warning.

That message still lacks the text and the size, which `value_of` does not know in full. The loop in `main` knows both, so I catch `std::exception` around the call of `inspection` and print them there. The example above, should a library's probe ever hold it, gives `cannot inspect "1e-99999999999999999999" as f: its exponent does not fit in a long`. I use `json_text` for the text in this message, because it is already quoted and has its control characters escaped, so a text with a newline stays on one line.

The message for a byte outside ASCII has to print the raw text instead, since `json_string` has just failed and left an unfinished string behind. The texts in question are most likely the library's probes, which are appended after the built-in table, so today the failure comes once all the lines of that table have been written. With the text named, the maintainer can search the description for it directly.

To avoid partial tables I considered a first pass that checks the texts and a second that prints. It would catch the ASCII case but not an exception from `inspection`, unless everything were computed twice. Collecting the lines in one `std::string` and writing it at the end covers both cases. The cost is memory for the whole table, which I expect to be a few megabytes at most, since the longest values are long double subnormals with thousands of digits. A reader on a pipe now receives the table at the end instead of in blocks as the buffer of standard output fills.

The single write also makes the output check simple. I compare the result of `std::fwrite` with the size of the string and then call `std::fflush`, because a short table may sit in the buffer and fail only when it is flushed. Either failure prints the reason from `errno` and returns 2. In this one case part of the table may already be out, which cannot be prevented from here, and the status says so.

On success the lines keep their order, their fields and their format, so a test should first compare the whole output for the page's target with what it is now. Beyond that, I would pin down that an unknown name is repeated in the message with status 2 and empty standard output, that a run with no argument still prints the usage line, and that a run writing to a full device returns 2. The comment at the top should state this contract as well, since whoever calls the program relies on the status.

@@ -11,6 +11,9 @@
 // rest is integer arithmetic on the value's encoding (GMP).
 //
 // Usage: write_inspections TARGET   (a target's name, as tests/support/targets.cpp has it)
+// Each size of the target must be stored in an IEEE interchange format. On a failure a message on
+// standard error says what is wrong and the status is 2; the lines are written together at the
+// end, so standard output stays empty unless writing to it is what failed.
 #include "json_text.h"
 #include "mpfr_number.h"
 #include "musl_model.h"
@@ -19,8 +22,11 @@
 #include <gmpxx.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -311,7 +317,14 @@
             after_point += point ? 1 : 0;
         }
     }
-    const long exponent = i < read.size() ? std::stol(read.substr(i + 1)) : 0;
+    long exponent = 0;
+    if (i < read.size()) {
+        try {
+            exponent = std::stol(read.substr(i + 1));
+        } catch (const std::out_of_range&) {
+            throw std::out_of_range("its exponent does not fit in a long");
+        }
+    }
     mpz_class n(digits.empty() ? "0" : digits, hex ? 16 : 10);
     if (negative) {
         n = -n;
@@ -392,6 +405,14 @@
         ++exponent_bits;
     }
     return {f.precision, f.max_exponent - 1, exponent_bits};
+}
+
+// Whether a layout describes the format's encoding: an IEEE interchange format, of a symmetric
+// exponent range and a width that is a multiple of 16. x87 (its leading bit is stored) and
+// double-double (a pair of values) are not.
+bool is_interchange(const number_format& f) {
+    return f.largest_finite.empty() && f.min_exponent == 3 - f.max_exponent &&
+           layout_of(f).bits() % 16 == 0;
 }
 
 // A value by its encoding's fields.
@@ -612,36 +633,71 @@
 
 int main(int argc, char* argv[]) {
     target_description target;
-    if (argc != 2 || !target_named(argv[1], &target)) {
+    if (argc != 2) {
         std::fprintf(stderr, "usage: write_inspections TARGET (a target's name)\n");
         return 2;
     }
+    if (!target_named(argv[1], &target)) {
+        std::fprintf(stderr, "write_inspections: no target is named \"%s\"\n", argv[1]);
+        return 2;
+    }
     std::vector<std::string> texts = table();
-    const c_library& library = size_on(target, float_size::f).library;
+    std::vector<checked_size> sizes;
+    try {
+        for (const float_size size : {float_size::f, float_size::d, float_size::ld}) {
+            sizes.push_back(size_on(target, size));
+        }
+    } catch (const std::invalid_argument& e) {
+        std::fprintf(stderr, "write_inspections: %s's description: %s\n", argv[1], e.what());
+        return 2;
+    }
+    const c_library& library = sizes.front().library;
     if (library.musl_long_double_bits == 0) {
         std::fprintf(stderr, "write_inspections: %s's C library is %s; the page's is musl\n",
                      argv[1], library.name.c_str());
         return 2;
     }
+    for (const checked_size& size : sizes) {
+        if (!is_interchange(size.format)) {
+            std::fprintf(stderr,
+                         "write_inspections: %s stores %s as %s, not an IEEE interchange format\n",
+                         argv[1], selector_of(size.size), size.format.name.c_str());
+            return 2;
+        }
+    }
     for (const library_probe& probe : library.probes) {
         texts.push_back(probe.text);
     }
+    std::string output; // written once every line is known
     for (const std::string& text : texts) {
         std::string json_text;
         if (!json_string(text, &json_text)) {
-            std::fprintf(stderr, "write_inspections: a text holds a byte outside ASCII\n");
+            std::fprintf(stderr, "write_inspections: the text \"%s\" holds a byte outside ASCII\n",
+                         text.c_str());
             return 2;
         }
-        for (const float_size size : {float_size::f, float_size::d, float_size::ld}) {
-            std::string line =
-                "{\"text\": " + json_text + ", \"size\": \"" + selector_of(size) + "\"";
-            for (const field& f : inspection(size_on(target, size), text)) {
-                std::string value;
-                json_string(f.value, &value);
-                line += ", \"" + std::string(f.name) + "\": " + value;
+        for (const checked_size& size : sizes) {
+            const char* selector = selector_of(size.size);
+            output += "{\"text\": " + json_text + ", \"size\": \"" + selector + "\"";
+            try {
+                for (const field& f : inspection(size, text)) {
+                    std::string value;
+                    json_string(f.value, &value);
+                    output += ", \"" + std::string(f.name) + "\": " + value;
+                }
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "write_inspections: cannot inspect %s as %s: %s\n",
+                             json_text.c_str(), selector, e.what());
+                return 2;
             }
-            std::printf("%s}\n", line.c_str());
-        }
+            output += "}\n";
+        }
+    }
+    if (std::fwrite(output.data(), 1, output.size(), stdout) != output.size() ||
+        std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "write_inspections: cannot write to standard output: %s\n",
+                     std::strerror(errno));
+        return 2;
     }
     return 0;
 }
